AllocateInitial and AllocatePairs each spell out the same rule by hand: try the initial capacity, and on std::bad_alloc empty the storage and settle for the fallback capacity. A correction to one copy can easily miss the other. State the rule once and have both functions follow it. The resulting capacities, the order of allocation and the exceptions that reach callers must stay as they are.

AllocateInitial and AllocatePairs have the same shape. Each resizes its storage to kInitialCapacity inside a try and records that capacity. On std::bad_alloc, each swaps the storage with an empty temporary, resizes to kFallbackCapacity and records that instead. The only real difference is that AllocateInitial handles Pictures and FolderPaths together, while AllocatePairs handles PicturePairs alone. The reason for emptying before the retry is explained only in AllocateInitial, although AllocatePairs empties its storage in the same way. AllocateInitial also names each of its arrays three times, so an array could be resized in the try and forgotten in the catch.

I want one function template, sizeWithFallback, that takes any number of arrays and returns the capacity they reached. A helper for a single array, called twice from AllocateInitial, would look simpler but would be wrong. Pictures could then stay at 30000 while FolderPaths fell back to 15000, whereas today a failure of either array sends both to the fallback. With a parameter pack, the same set of arrays is resized, emptied and resized again, so none of them can be left out of one step. Fold expressions over the comma operator run left to right, which keeps Pictures ahead of FolderPaths in each step.

The resizing itself has to keep going through resizeChecked, because that is where the test limit takes effect. It is a private member of Catalogue, so a free function cannot call it. I could make the new helper a member, but that would mean changing the class declaration for something only these two functions need. Instead, each caller passes a small generic lambda that captures this and forwards to resizeChecked. The helper stays local to this source file and sits directly above its first user.

Take a fresh catalogue with AllocationLimitForTests at 20000. Today, the request for 30000 Pictures throws, both arrays are emptied, both are resized to 15000, and PicCapacity and PathCapacity become 15000. Under the new lines the helper goes through the same steps and returns 15000, which is assigned to both counters. With the limit at 10000, the request for 15000 throws as well. That second std::bad_alloc leaves the catch block and reaches the caller, as it does now. The helper then returns nothing, so the capacities keep their earlier values, just as they do when the present assignments are skipped.

Tests should pin down both outcomes for both functions: 15000 entries with matching capacities at a limit of 20000, and a propagated std::bad_alloc with unchanged capacities at 10000. A run without a limit should give 30000. The limit cannot make FolderPaths fail after Pictures has succeeded, since both ask for the same number of entries. That case therefore rests on the helper emptying all of its arrays before the retry, and I keep the comment that explains why this matters next to that code.

@@ -44,21 +44,26 @@
     removed_.clear();
 }
 
+namespace {
+// Sizes all given arrays to kInitialCapacity, or all to kFallbackCapacity when any of them fails,
+// and returns the capacity reached. The catch empties them all first, so the fallback never has to
+// fit beside a half-made attempt, such as Pictures at 30000 when FolderPaths failed.
+template <typename Resize, typename... Vecs> int32_t sizeWithFallback(Resize resize, Vecs&... arrays) {
+    try {
+        (resize(arrays, kInitialCapacity), ...);
+        return kInitialCapacity;
+    } catch (const std::bad_alloc&) {
+        (Vecs().swap(arrays), ...);
+        (resize(arrays, kFallbackCapacity), ...);
+        return kFallbackCapacity;
+    }
+}
+}  // namespace
+
 void Catalogue::AllocateInitial() {
-    // Capacities are set only once both arrays have succeeded; the catch empties both first, so
-    // the fallback never has to fit beside a half-made attempt, such as Pictures at 30000 when
-    // FolderPaths failed.
-    try {
-        resizeChecked(Pictures, kInitialCapacity);
-        resizeChecked(FolderPaths, kInitialCapacity);
-        PicCapacity = PathCapacity = kInitialCapacity;
-    } catch (const std::bad_alloc&) {
-        TPicList().swap(Pictures);
-        TStringArr().swap(FolderPaths);
-        resizeChecked(Pictures, kFallbackCapacity);
-        resizeChecked(FolderPaths, kFallbackCapacity);
-        PicCapacity = PathCapacity = kFallbackCapacity;
-    }
+    // Capacities are set only once both arrays have succeeded.
+    const auto resize = [this](auto& v, int32_t n) { resizeChecked(v, n); };
+    PicCapacity = PathCapacity = sizeWithFallback(resize, Pictures, FolderPaths);
 }
 
 void Catalogue::AppendFolderPath(const QString& path) {
@@ -102,14 +107,8 @@
 }
 
 void Catalogue::AllocatePairs() {
-    try {
-        resizeChecked(PicturePairs, kInitialCapacity);
-        PairCapacity = kInitialCapacity;
-    } catch (const std::bad_alloc&) {
-        TPicturePairs().swap(PicturePairs);
-        resizeChecked(PicturePairs, kFallbackCapacity);
-        PairCapacity = kFallbackCapacity;
-    }
+    const auto resize = [this](auto& v, int32_t n) { resizeChecked(v, n); };
+    PairCapacity = sizeWithFallback(resize, PicturePairs);
 }
 
 void Catalogue::AppendPair(const TPicturePair& pair) {
